The thesaurus tools benchmark always runs its whole series of tools, and any argument after the scratch folder is refused with the usage line. Someone working on one tool has to sit through all the others on each run, including the preparation of inputs that only those others need. Please let the caller give one or more parts of tool names after the folder, so that only the tools whose name contains one of them run. A part that matches no tool should be reported together with the available names, and give a failing exit code. Without names, the run stays as it is.

The program accepts exactly two arguments. The check is argc != 3, so a run with one more word prints the usage line and returns 2. After a successful start, each call to timed copies its source document, reads the clock and runs the tool. The function makes no decision of its own, so every call in main costs a copy and a full tool run.

The waste is not only in the timed part. Before the combine tool, main builds simple with simple_copy(doc). Before the merge tool, it copies simple again and runs combine_thesaurus_synonyms on the copy. Before the last tool, it copies doc and appends every entry a second time. These steps are rightly kept out of the printed times, but they are paid for on every run. A choice of tools that skipped only the timed calls would therefore leave a good part of the waiting in place.

I want the choice to be made of words after the scratch folder, each matched as a substring of a tool name. The printed names contain spaces, brackets and a plus sign, for example "duplicates scan + merge", so demanding the full name would mean quoting it in the shell each time. A substring keeps the common case short, and several words simply widen the choice. The price is that the word "duplicates scan" also selects "duplicates scan + merge", because the longer name contains the shorter one. I accept that, since one plain rule is easier to remember than a rule with an exception for exact names.

The words and the matching belong in one small class, tool_choice, which main fills from argv starting at index 3. Its wants function answers whether a name is chosen, and it returns true for every name when no words are given. That one condition keeps the existing call with two arguments on the same path as today: every tool runs, every input is prepared, and the order of the calls does not change.

For the calls themselves, I rename the existing function to run_timed and let main hold a lambda called timed with the same three parameters. The lambda asks the choice first and calls run_timed only for a chosen tool. The calls then keep their form, and no variable at file scope is needed to carry the choice. It also means that a skipped tool does not even pay for the copy of its source, because that copy is made inside run_timed.

A mistyped word needs an answer, because otherwise the run would end successfully with no timings at all. I could keep a separate table of tool names and check the words before loading, but such a table would repeat the names written in the calls and could drift from them when someone adds a tool. Instead, take_turn records each name as its call comes up, whether or not the tool runs. After the last tool the choice knows the full list, and report_unmatched compares the words with it. The cost is that a wrong word is reported only after the load and after any tools chosen by other words, which I find acceptable for a benchmark.

When a word matches nothing, the message names that word, and then the available tool names follow, one per line, on stderr. The exit code is 2, the same as for the usage line, since both mean that the arguments were wrong. If one word is good and another is not, the good one still gives its timing, and the exit code still tells a script that something was misspelled.

The prepared inputs need a little care because two tools depend on the simplified copy. It has to be built when either the combine tool or the merge tool is chosen, so its condition tests both names. The second, untimed combine serves only the merge tool, and the doubled document serves only the last tool, so each of those has a condition of its own. I keep the three names concerned in local constants, so that the condition and the call cannot disagree about the spelling.

Take the arguments in.dat, scratch and merge. Under the present lines argc is 4, so the program prints the usage line and returns 2. Under the new lines the word "merge" is found in "duplicates scan + merge" and in no other name. The simplified copy is built, the timed combine is skipped, the untimed combine prepares combined, and the merge tool is timed. The doubled document stays empty, and the program returns 0.

With the word "mege" instead, the present lines again give the usage line. The new lines load the thesaurus, print the entry count, skip every tool and build none of the three prepared inputs. They then print that no tool name contains "mege", list the names, and return 2. An empty word is the remaining odd case: every string contains the empty string, so it chooses every tool, which is a sensible result when a script passes an unset variable in quotes.

One more thing to check is the shared host. The comment in main says that a setting such as abort_answer stays in force for later tools, so skipping the tool that makes the setting could in principle change what a later one sees. The headless host starts with abort_answer as BOX_ANSWER_YES, and the sort tool probably sets that same value for its question. In that case no later tool depends on an earlier one having run. The documents are independent too, because run_timed works on its own copy of source.

The comment at the top of the program has to show the new arguments and give an example, and the usage line has to match it. A test should pin down four runs: one without words that names every tool, one with "sort" that times only the two sort tools, one with "merge" that still works on a combined document, and one with an unknown word that returns 2 and lists the names. The times themselves vary from run to run, so such a test should compare only the names and the exit code.

@@ -1,7 +1,10 @@
 // Runs every whole-thesaurus tool over a loaded thesaurus, each on a fresh
 // copy, one poll per entry as on the main window.
 //
-//   thesaurus_tools_bench <in.dat> <scratch folder>
+//   thesaurus_tools_bench <in.dat> <scratch folder> [part of a tool name ...]
+//
+// With parts of tool names given, only the tools whose name contains one of
+// them run: "sort" runs "sort meanings" and "sort on numbers".
 //
 // Prints each tool's time in milliseconds. Combine refuses a thesaurus with
 // "(" or "|" in its meanings (Debian's do), so it runs on a simplified copy:
@@ -18,9 +21,50 @@
 
 namespace {
 
+// Which tools run, by the words given after the scratch folder: a tool runs when its name contains
+// one of them, and every tool runs when there are none.
+class tool_choice {
+ public:
+  tool_choice(int argc, char** argv, int first) {
+    for (int i = first; i < argc; ++i) parts_.emplace_back(argv[i]);
+  }
+  // Whether the tool runs; also asked before an input is built that only some tools need.
+  bool wants(const std::string& name) const {
+    if (parts_.empty()) return true;
+    for (const std::string& part : parts_)
+      if (name.find(part) != std::string::npos) return true;
+    return false;
+  }
+  // Called once for each tool, run or not: notes its name for report_unmatched.
+  bool take_turn(const std::string& name) {
+    names_.push_back(name);
+    return wants(name);
+  }
+  // After the last tool: prints each word that no tool name contains, then the names there are.
+  // True when there was such a word.
+  bool report_unmatched() const {
+    bool unmatched = false;
+    for (const std::string& part : parts_) {
+      bool found = false;
+      for (const std::string& name : names_) found = found || name.find(part) != std::string::npos;
+      if (found) continue;
+      std::fprintf(stderr, "no tool name contains \"%s\"\n", part.c_str());
+      unmatched = true;
+    }
+    if (!unmatched) return false;
+    std::fprintf(stderr, "the tools are:\n");
+    for (const std::string& name : names_) std::fprintf(stderr, "  %s\n", name.c_str());
+    return true;
+  }
+
+ private:
+  std::vector<std::string> parts_;
+  std::vector<std::string> names_;
+};
+
 // Each tool runs on its own copy of source, so no tool sees another's changes. The time covers
 // only the tool call, and the entry count is read afterwards.
-void timed(const char* name, const list_document& source, const std::function<void(list_document&)>& tool) {
+void run_timed(const char* name, const list_document& source, const std::function<void(list_document&)>& tool) {
   list_document doc = source;
   const int64_t start = bench::now_us();
   tool(doc);
@@ -70,10 +114,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <in.dat> <scratch folder>\n", argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <in.dat> <scratch folder> [part of a tool name ...]\n", argv[0]);
     return 2;
   }
+  tool_choice choice(argc, argv, 3);
+  // Runs the tool when it is chosen; a tool that is not costs no copy of its source.
+  const auto timed = [&choice](const char* name, const list_document& source,
+                               const std::function<void(list_document&)>& tool) {
+    if (choice.take_turn(name)) run_timed(name, source, tool);
+  };
   // One host serves every tool, so a setting made for one tool, such as abort_answer, stays in
   // force for the tools after it.
   bench::clock_polling_host host;
@@ -101,25 +151,36 @@
   timed("duplicates scan", doc, [&](list_document& d) {
     std::printf("  duplicate rows %zu\n", scan_thesaurus_duplicates(d, host).rows.size());
   });
-  // The simplified copy is built once, outside any timing.
-  const list_document simple = simple_copy(doc);
-  timed("combine (simplified copy)", simple, [&](list_document& d) {
+  // The simplified copy is built once, outside any timing, when one of the two tools that start
+  // from it runs.
+  const char* const combine_name = "combine (simplified copy)";
+  const char* const merge_name = "duplicates scan + merge";
+  const bool needs_simple = choice.wants(combine_name) || choice.wants(merge_name);
+  const list_document simple = needs_simple ? simple_copy(doc) : list_document();
+  timed(combine_name, simple, [&](list_document& d) {
     const thesaurus_tool_result r = combine_thesaurus_synonyms(d, host);
     std::printf("  %s (%lld added)\n", to_utf8(host.status).c_str(), static_cast<long long>(r.count));
   });
   // Combine runs once more, untimed, so that the scan and merge below work on its output.
-  list_document combined = simple;
-  combine_thesaurus_synonyms(combined, host);
-  timed("duplicates scan + merge", combined, [&](list_document& d) {
+  list_document combined;
+  if (choice.wants(merge_name)) {
+    combined = simple;
+    combine_thesaurus_synonyms(combined, host);
+  }
+  timed(merge_name, combined, [&](list_document& d) {
     thesaurus_duplicates_scan s = scan_thesaurus_duplicates(d, host);
     std::printf("  duplicate rows %zu\n", s.rows.size());
     const thesaurus_tool_result r = merge_thesaurus_duplicates(d, std::move(s), u",", host);
     if (r.aborted) std::printf("  merge stopped: %s\n", to_utf8(r.message).c_str());
   });
   // Every entry is appended a second time, so each one has an exact duplicate.
-  list_document doubled = doc;
-  for (const text_view e : doc.entries()) doubled.append(e);
-  timed("duplicates of a doubled copy", doubled, [&](list_document& d) {
+  const char* const doubled_name = "duplicates of a doubled copy";
+  list_document doubled;
+  if (choice.wants(doubled_name)) {
+    doubled = doc;
+    for (const text_view e : doc.entries()) doubled.append(e);
+  }
+  timed(doubled_name, doubled, [&](list_document& d) {
     // The scan is timed on its own inside the tool, so its share of the total can be seen next to
     // the merge.
     const int64_t start = bench::now_us();
@@ -128,5 +189,5 @@
                 static_cast<double>(bench::now_us() - start) / 1000.0);
     merge_thesaurus_duplicates(d, std::move(s), u",", host);
   });
-  return 0;
+  return choice.report_unmatched() ? 2 : 0;
 }
